The bot notification tests stop once a full stream has sent its one surplus event to the webhook. They do not check what happens when webhook delivery is not configured, when a full stream has been read, or when a stream has closed. Cover those situations, so that a bot that falls behind or disconnects cannot silently start losing or misrouting events.

The overflow test fills the bot's stream, sends one more event, and ends with the check that `frames().size()` equals `kBotStreamQueue`. That last check also drains the queue, but nothing is announced afterwards. A stream that refused events for good after being full once would therefore pass. So would a notifier that dropped events for a closed stream instead of handing them to the webhook. `NotifyDeps` also allows `webhooks` to be null, in which case events that miss a stream are lost, and the overflow test cannot cover that because it needs a delivery object.

For the null case I want a separate test, because `deps.webhooks` has to stay unset from start to finish. I still give the bot a webhook address there, so that the missing delivery object is what loses the event and not a missing address. The surplus event is a different message from the repeated one. A count alone would not show whether the stream kept the old events or swapped one out for the new one, so I also search the queued frames for the surplus message's id.

For the configured case I extend the overflow test where it ends, because the resolver, the client and the log capture are already set up there. Building them a second time would only duplicate the setup. With a drained queue, the next message should arrive as exactly one frame, which is what `heard` checks. After `stream->close()`, another message should produce no frame and one more blocked delivery in the log. I count log lines with the prefix "[chat] bot Deploy webhook blocked:" and not resolver lookups, since what matters is that the delivery was attempted, not how often the client asks for an address. The delivery finishes asynchronously, so the count has to wait until `inFlight` is zero, and I assert that wait so that a stuck delivery fails clearly.

Take 64 unread events, then a 65th, a read, one further message and a message after closing. Today the checks end at the read, with 64 frames taken and one webhook attempt. With the longer sequence, the message after the read gives one frame, the message after closing gives none, and the log holds two blocked deliveries in total. If the message after the read also went to the webhook, that total would most likely be three. Without webhooks, the same 65 events leave 64 frames, none of which carries the surplus id.

A closed stream without webhooks needs one more step. The event must be lost, and it must not turn up later on a replacement stream. I register a new stream for the bot and announce another message. Because `heard` accepts exactly one frame with the right id, a leftover event would make it fail. The comment above the overflow test also has to mention the drained and closed stream, since it describes what that test checks. Production code stays as it is, because the registry's contract already says that a full or closing stream refuses the event.

@@ -152,9 +152,32 @@
     EXPECT_TRUE(botShouldReceive(db(), post("replayed", 0, kBen, "human", *dm), **bot).has_value());
 }
 
+// Without webhook delivery an event the stream refuses is lost: it neither displaces a queued one
+// nor turns up later.
+TEST_F(NotifyBotsTest, WithoutWebhooksEventsThatMissTheStreamAreLost) {
+    // The bot has an address, so only the missing delivery object can lose the event.
+    ASSERT_TRUE(store::SetChatBotWebhookURL(db(), botEmail, "https://hooks.example.test/in").ok());
+    const auto m = post("@deploy busy");
+    for (size_t i = 0; i < kBotStreamQueue; ++i) NotifyBots(db(), deps, m, conv());
+    const auto surplus = post("@deploy one too many");
+    NotifyBots(db(), deps, surplus, conv());
+    const auto queued = frames();
+    EXPECT_EQ(queued.size(), kBotStreamQueue);
+    const std::string surplusID = "\"message_id\":" + std::to_string(surplus.ID) + ",";
+    for (const auto& f : queued) EXPECT_EQ(f.find(surplusID), std::string::npos) << f;
+    EXPECT_TRUE(heard(post("@deploy room again")));
+    stream->close();
+    EXPECT_FALSE(heard(post("@deploy after the close")));
+    // A new stream gets the next event alone, not the one lost before it.
+    stream = std::make_shared<http::Stream>(kBotStreamQueue);
+    deps.streams->registerBotStream(botEmail, stream);
+    EXPECT_TRUE(heard(post("@deploy connected again")));
+}
+
 // Fills the stream to its bound without reading it, then checks that one more event takes the
-// webhook path. The webhook's host resolves to a private address, so the delivery ends in a log
-// line and no connection is needed.
+// webhook path, that the stream is used again once read, and that a closed stream sends its events
+// to the webhook too. The webhook's host resolves to a private address, so each delivery ends in a
+// log line and no connection is needed.
 TEST_F(NotifyBotsTest, TheSixtyFifthUnreadEventGoesToTheWebhook) {
     ASSERT_TRUE(store::SetChatBotSubscription(db(), botEmail, channel, false).ok());
     ASSERT_TRUE(store::SetChatBotWebhookURL(db(), botEmail, "https://hooks.example.test/in").ok());
@@ -188,6 +211,13 @@
     // The surplus event went to the webhook instead of the stream, and it pushed out none of the
     // 64 queued before it.
     EXPECT_EQ(frames().size(), kBotStreamQueue);
+    // That read emptied the queue, so the stream takes the next event.
+    EXPECT_TRUE(heard(post("room again")));
+    // A closed stream has room but refuses the event, which makes the second delivery.
+    stream->close();
+    EXPECT_FALSE(heard(post("after the close")));
+    EXPECT_TRUE(waitUntil([&] { return deps.webhooks->inFlight(botEmail) == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(log.count("[chat] bot Deploy webhook blocked:"), 2u) << log.text();
 }
 
 }  // namespace
